The word lookup tests leave much of the sentence matching rule open. The allowance of edits is tried only for words of 3, 4, 5 and 10 letters, so the lengths at which it grows are not pinned. Upper-case sentences, non-Latin words and hyphenated pieces are not tried, and each edit distance is checked in one argument order. A wrong rule could therefore pass and change which sentences are accepted as examples. Please cover these cases, along with equal strings, letter case and swapped neighbours in the distance, and keep every existing check.

The sentence rule is documented as a contract: a sentence needs at least three space-separated pieces, and one of them, lower-cased and trimmed of non-letters at both ends, must lie within max(1, length / 4) edits of the lower-cased word. The distance is documented as Levenshtein over user-perceived characters. The tests should hold the code to that contract, but several plausible mistakes would pass them today.

The allowance is the clearest gap. The words in the sentence table are "Cats", "see", "house", "zebra" and "understand", so the lengths tried are 4, 3, 5 and 10. Suppose the divisor became 5 instead of 4. Lengths 3, 4 and 5 would still allow one edit, and length 10 would still allow two, so every row would keep its result. The two rules first disagree at length 8, where 8 / 4 is 2 and 8 / 5 is 1, and no row has a word of that length.

I could add more English sentences to the table, but finding natural words of exactly 7, 8, 11, 12, 15 and 16 letters with a chosen number of edits is awkward, and a reader would have to count letters to trust them. A separate test with built strings is easier to verify. The word is a run of "a", and the candidate piece is that word followed by some "b" letters. Each extra letter costs exactly one edit, because the strings otherwise agree and the lengths differ by that amount.

For a word of 8 letters, the piece with two extra letters must be accepted and the piece with three must be refused. With the mistaken divisor of 5, the first of those checks fails. I write the expected allowances out as numbers next to the lengths instead of computing them with the same formula, since repeating the formula in the test would also repeat an error in it. Lengths 7 and 8, 11 and 12, and 15 and 16 stand on either side of the three steps, while lengths 1 and 4 cover the minimum of one edit.

The other pieces of the built sentence need care. With a one-letter word, any one-letter filler is a single edit away and would match by accident, which would break the refusing check. I therefore use a filler of 40 "z" letters twice. It shares no letter with the word and is longer than the longest word, so its distance is 40 and far above the largest allowance of 4. Two fillers and the candidate also give the three pieces the rule requires.

Case and trimming fit the existing table, because each needs one readable sentence. "Cats" shows that the word is lower-cased, but every piece that matches today is already lower case in its sentence. In "THE CAT SAT" against "cats", the lowered piece "cat" is one edit away and is accepted, whereas an unlowered "CAT" would be four edits away and refused. Learning languages include Russian, so I also want «дом» with its guillemets and full stop against "дом". If only Latin letters counted as letters, the piece would trim to nothing and lie three edits away, with one allowed.

Trimming applies to the ends only, so a hyphen inside a piece must stay. "mother-in-law" is seven edits from "mother", whose allowance is one, and the other two pieces of that sentence are not close either, so the result is false. An implementation that split pieces at punctuation would find "mother" exactly and return true.

For the distance itself, a table suits better than separate expectations, because each pair can then be checked in both argument orders with one loop. Today "cat" and "cats" are compared only in that order, so a mistake that treats insertion and deletion differently could slip through. I also add two equal pairs with distance 0, "cat" against "Cat" with distance 1, and "form" against "from" with distance 2. The last pair matters because a variant that counts a swap of neighbours as one edit would return 1 there, and it would still satisfy the present pairs. The flag and the combining accent keep their expected value of 1.

Nothing in the program has to change, since each expectation follows from the documented rules. I leave out two questions that the contract does not settle clearly: how a piece made only of punctuation compares with a one-letter word, and whether composed and decomposed accents are equal. The opening comment does need mending, because it says that a change in the distance can move "both tests", and a third test now depends on it as well. It should also mention the two argument orders and the chosen word lengths, so that a later reader knows why those cases exist.

@@ -3,7 +3,9 @@
  * target language, speech locales, part-of-speech abbreviations, edit distance, and whether a
  * sentence contains a word. Apart from the stored language, which is read from the user defaults,
  * the results are checked as plain functions of their arguments. The sentence cases build on the
- * edit distance, so a change in how distance is counted can move both tests.
+ * edit distance, so a change in how distance is counted can move their tests too. Each distance is
+ * checked in both argument orders, and the edits a sentence allows are checked at the word lengths
+ * where they change.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +49,26 @@
 }
 
 TEST(WordLookupRules, EditDistanceCountsCharacters) {
-  EXPECT_EQ(editDistance("", "abc"), 3);
-  EXPECT_EQ(editDistance("cats", ""), 4);
-  EXPECT_EQ(editDistance("cat", "cats"), 1);
-  // Three edits: k becomes s, e becomes i, and a g is added at the end.
-  EXPECT_EQ(editDistance("kitten", "sitting"), 3);
-  // A flag and a combining accent are one character each.
-  EXPECT_EQ(editDistance(QString::fromUtf8("\U0001F1EB\U0001F1F7"), ""), 1);
-  // One substitution, since e with its accent is a single character that differs from a plain e.
-  EXPECT_EQ(editDistance(QString::fromUtf8("cafe\u0301"), "cafe"), 1);
+  const struct {
+    const char* a;
+    const char* b;
+    int distance;
+  } cases[] = {
+      {"", "", 0},
+      {"cat", "cat", 0},
+      {"", "abc", 3},
+      {"cats", "", 4},
+      {"cat", "cats", 1},
+      {"cat", "Cat", 1},                // case counts here
+      {"form", "from", 2},              // swapped neighbours are two edits
+      {"kitten", "sitting", 3},         // k becomes s, e becomes i, and a g is added at the end
+      {"\U0001F1EB\U0001F1F7", "", 1},  // a flag is one character
+      {"cafe\u0301", "cafe", 1},        // e with its accent is one character, unlike a plain e
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(editDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(editDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+  }
 }
 
 TEST(WordLookupRules, SentenceContainsWord) {
@@ -67,9 +80,12 @@
     bool expected;
   } cases[] = {
       {"the cat sat", "Cats", true},
+      {"THE CAT SAT", "cats", true},                          // the sentence is lower-cased too
       {"I see", "see", false},                                // two pieces
       {"  I   see  ", "see", false},                          // empty pieces dropped
       {"Where is the \"house\"?", "house", true},             // punctuation trimmed
+      {"Он увидел «дом».", "дом", true},                      // Cyrillic letters are kept
+      {"Their mother-in-law came", "mother", false},          // trimmed at the ends only, not split
       {"The houses were red", "house", true},                 // n = 5: threshold 1
       {"Completely different words here", "zebra", false},
       {"Understanding takes patience", "understand", false},  // 3 edits; threshold 10 / 4 = 2
@@ -79,3 +95,21 @@
     EXPECT_EQ(sentenceContainsWord(c.sentence, c.word), c.expected) << c.sentence;
   }
 }
+
+TEST(WordLookupRules, SentenceThresholdGrowsWithWordLength) {
+  // The lengths stand on both sides of each step, at 8, 12 and 16 letters.
+  const struct {
+    int wordLength;
+    int threshold;
+  } cases[] = {{1, 1}, {4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}, {15, 3}, {16, 4}};
+  // Longer than every word and without a letter in common, so the first two pieces never match.
+  const QString filler(40, QLatin1Char('z'));
+  const QString start = filler + " " + filler + " ";
+  for (const auto& c : cases) {
+    const QString word(c.wordLength, QLatin1Char('a'));
+    // Each b after the word is one edit.
+    const QString farthest = word + QString(c.threshold, QLatin1Char('b'));
+    EXPECT_TRUE(sentenceContainsWord(start + farthest, word)) << c.wordLength;
+    EXPECT_FALSE(sentenceContainsWord(start + farthest + "b", word)) << c.wordLength;
+  }
+}
